The cylinder fit takes from 6 to 119 points, but these tests only ever hand it six, three around each of two sections. Real parts are often probed with more, and nothing here pins down what the fit returns then. Let the known-cylinder cases cover eight points around each section, exact and with 1 um noise, including sections taken in reverse order along the axis. Cover the largest count too, counts outside the limits, and a count beyond the end of the arrays. Also confirm that the caller's y coordinates stay untouched, like x and z.

FitCylinder has a fifth parameter, the point count n, which defaults to 6, and its header promises a least-squares cylinder for any count from 6 to 119. The parameterised test calls it with three arrays and no count, so it always fits six points. A mistake that shows only at a larger n, such as reading the first six points and ignoring the rest, would pass here.

The limit comes from the point builder. Points holds three arrays of seven doubles, the loop runs i from 1 to 6, and the section is chosen by `i <= 3`. The angles arrive as an array of exactly three values, so a case row has no way to describe a denser section.

I want the case table to keep driving everything, so the number of angles should decide the number of points. If angles becomes a std::vector<double>, a row that names a list of eight angles gets sixteen points, and the rows that name kFull or kHalf stay as they are written. A separate count field would be the alternative, but it could disagree with the angle list.

Points needs to grow as well. vecmath::FitPoints already holds up to index 121, and using it everywhere would be the shortest route. However, the present arrays end exactly at index 6, which is the tightest span the fit may be given. I prefer to keep that property, so Points gets vectors of n + 1 elements, and Count() returns the size less one.

For a three-angle row nothing may shift. With kFull, perSection is 3, so point 4 still lands on h2 at angle 0, and the loop still ends at 6. The generator is seeded the same way and draws three values per point in the same order, so the noisy six-point rows get the same coordinates as today. The count passed to the fit is 6, which equals the default.

With the eight-angle list, the present `i <= 3` rule would be wrong, because it would put point 4 on the second section. Under the new rule, take the vertical case with radius 8 and sections at 0 and 30. Point 4 is at height 0 and 135 degrees, about -5.657 along the first basis vector, and point 9 is the first one at height 30, at angle 0. The vectors have 17 elements and Count() gives 16.

The expected results need a thought, because the header describes two ways of placing the axis ends. When points 1..3 and 4..6 stand for two sections, the ends lie in those planes; otherwise they lie at the levels of the lowest and highest point. With eight points per section, points 1 to 6 all lie on the first section, so the second rule applies. Both sections are perpendicular to the axis, so the ends are still at h1 and h2, and the existing expectations hold. The comment that speaks of points 1..3 and 4..6 would no longer be true for every row, so it has to speak of the first and second section.

One new row takes the far section first, with h1 = 35 and h2 = -10 on the direction (0.6, -0.48, 0.64). The fit should then report the direction (-0.6, 0.48, -0.64), an axis point at axial place -10 and a length of 45. This is worth pinning down because the direction comes from the order in which the sections are taken, while the search itself sorts the points by coordinate.

The noise tolerances have to be derived again, since eight points do not lie exactly on their fitted circle. With 1 um on each coordinate, a radial error is at most sqrt(3), about 1.7 um. The least-squares centre of eight evenly spaced points moves by at most about 1.31 times that, or 2.3 um. Each extreme distance is therefore off by at most about 4 um, which bounds both the form and the diameter error by 8 um. The form limit becomes 0.008, while 0.004 for the axis and 0.010 for the diameter still suffice.

The present test skips a noisy seed when the fit throws IllConditionedFit, because six points may meet another cylinder lying across the part. That reason does not carry over to eight points around a section. Another cylinder that is not perpendicular to the section plane cuts it in an ellipse or in lines, and such a curve meets the circle in at most four points. I therefore keep the tolerance for a refusal to the six-point cases, and a refusal of a denser one fails the test.

The upper limit deserves a test of its own. A helix of 119 points has no two points at one level, so it also covers points that form no clean sections. I check its axis, diameter and form, but not the sign of the direction or the length, because the header does not settle clearly what the first section is for such points. The same helix with 121 points fills the arrays to their last index, so counts 0, 5 and 120 must raise SubscriptError because of the count and not because of a short span.

Two smaller checks belong with this. Sixteen points with a count of 17 must raise SubscriptError, which shows that the span check follows n rather than a fixed six. The read-only check compares x and z but leaves out y, so a fit that wrote to the y array would go unnoticed, and I add that comparison. None of this needs a change outside the test, since FitPoints and the count limits already exist in the headers it includes.

@@ -2,8 +2,11 @@
 // noise, and failures.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,22 +46,27 @@
     double h1, h2; // axial places of the two sections
 };
 
-// Six points, three around each section at the given angles (degrees), each
-// coordinate moved by up to `noise` (uniform, seeded).
+// Points at indices 1..n; the arrays end at index n.
 struct Points {
-    std::array<double, 7> x{}, y{}, z{};
-};
-
-Points MakeCylinderPoints(const Cyl& cy, const std::array<double, 3>& angles, double noise,
+    explicit Points(std::size_t n) : x(n + 1), y(n + 1), z(n + 1) {}
+    int16_t Count() const { return static_cast<int16_t>(x.size() - 1); }
+    std::vector<double> x, y, z;
+};
+
+// One point at each of the given angles (degrees) around the first section,
+// then the same around the second, each coordinate moved by up to `noise`
+// (uniform, seeded).
+Points MakeCylinderPoints(const Cyl& cy, const std::vector<double>& angles, double noise,
                           unsigned seed) {
     Vec3D e1, e2;
     Basis(cy.d, e1, e2);
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> jitter(-noise, noise);
-    Points pts;
-    for (int i = 1; i <= 6; ++i) {
-        const double h = i <= 3 ? cy.h1 : cy.h2;
-        const double a = angles[(i - 1) % 3] * M_PI / 180;
+    const std::size_t perSection = angles.size();
+    Points pts(2 * perSection);
+    for (std::size_t i = 1; i <= 2 * perSection; ++i) {
+        const double h = i <= perSection ? cy.h1 : cy.h2;
+        const double a = angles[(i - 1) % perSection] * M_PI / 180;
         Vec3D p = Add(Add(cy.c, Mul(cy.d, h)),
                       Add(Mul(e1, cy.r * std::cos(a)), Mul(e2, cy.r * std::sin(a))));
         if (noise > 0) p = Add(p, {jitter(gen), jitter(gen), jitter(gen)});
@@ -70,7 +78,7 @@
 struct CylCase {
     const char* name;
     Cyl cyl;
-    std::array<double, 3> angles;
+    std::vector<double> angles;
     double noise;   // mm, each coordinate
     double axisTol; // mm: axis point off the true axis, and its axial place
     double dirTol;  // rad
@@ -78,8 +86,12 @@
     double formMax; // mm
 };
 
-const std::array<double, 3> kFull{0, 120, 240};
-const std::array<double, 3> kHalf{0, 90, 180};
+const std::vector<double> kFull{0, 120, 240};
+const std::vector<double> kHalf{0, 90, 180};
+// Eight points around a section do not all lie on the fitted circle. With
+// 1 um noise its centre moves by at most about 2.3 um, so the largest and the
+// smallest distance are each off by at most (1.7 + 2.3) um: form within 8 um.
+const std::vector<double> kRing{0, 45, 90, 135, 180, 225, 270, 315};
 
 // Exact points: the search finds the true axis, so the results carry only
 // rounding (1e-9 mm / 1e-10 rad for
@@ -104,6 +116,11 @@
     {"horizontal_noise", {{5, 30, -12}, {1, 0, 0}, 6, 10, 60}, kFull, 0.001, 0.004, 0.006 / 50, 0.010, 0.006},
     {"tilted_noise", {{50, -30, 20}, {0.6, -0.48, 0.64}, 15, -10, 35}, kFull, 0.001, 0.004, 0.006 / 45, 0.010, 0.006},
     {"tilted_half_noise", {{50, -30, 20}, {0.6, -0.48, 0.64}, 15, -10, 35}, kHalf, 0.001, 0.006, 0.008 / 45, 0.012, 0.008},
+    {"rings_vertical", {{10, 20, 5}, {0, 0, 1}, 8, 0, 30}, kRing, 0, 1e-9, 1e-10, 1e-9, 1e-9},
+    {"rings_tilted", {{50, -30, 20}, {0.6, -0.48, 0.64}, 15, -10, 35}, kRing, 0, 1e-9, 1e-10, 1e-9, 1e-9},
+    {"rings_far_section_first", {{50, -30, 20}, {0.6, -0.48, 0.64}, 15, 35, -10}, kRing, 0, 1e-9, 1e-10, 1e-9, 1e-9},
+    {"rings_vertical_noise", {{10, 20, 5}, {0, 0, 1}, 8, 0, 30}, kRing, 0.001, 0.004, 0.006 / 30, 0.010, 0.008},
+    {"rings_tilted_noise", {{50, -30, 20}, {0.6, -0.48, 0.64}, 15, -10, 35}, kRing, 0.001, 0.004, 0.006 / 45, 0.010, 0.008},
 };
 // clang-format on
 
@@ -118,18 +135,19 @@
         const Points before = pts;
         CylinderState st;
         // Six points a micrometre off may meet a cylinder lying across the
-        // part more closely than the part: refused, never handed on.
-        if (k.noise > 0) {
+        // part more closely than the part: refused, never handed on. Eight
+        // around each section meet no other cylinder: a refusal is a failure.
+        if (k.noise > 0 && pts.Count() == 6) {
             try {
-                FitCylinder(st, pts.x, pts.y, pts.z);
+                FitCylinder(st, pts.x, pts.y, pts.z, pts.Count());
             } catch (const kernel::IllConditionedFit&) {
                 continue;
             }
         } else {
-            FitCylinder(st, pts.x, pts.y, pts.z);
+            FitCylinder(st, pts.x, pts.y, pts.z, pts.Count());
         }
 
-        // Direction from the section of points 1..3 towards that of 4..6.
+        // Direction from the first section towards the second.
         const Vec3D dir{st.CylOutDirL, st.CylOutDirM, st.CylOutDirN};
         EXPECT_NEAR(Norm(dir), 1, 1e-12);
         const double sign = cy.h2 > cy.h1 ? 1 : -1;
@@ -144,6 +162,7 @@
         EXPECT_LE(st.CylOutForm, k.formMax);
         // The caller's arrays are read only.
         EXPECT_EQ(pts.x, before.x);
+        EXPECT_EQ(pts.y, before.y);
         EXPECT_EQ(pts.z, before.z);
     }
 }
@@ -206,6 +225,50 @@
     std::array<double, 6> shortArr{};
     CylinderState st;
     EXPECT_THROW(FitCylinder(st, shortArr, shortArr, shortArr), kernel::SubscriptError);
+    // Sixteen points hold no seventeenth.
+    const Points pts = MakeCylinderPoints({{10, 20, 5}, {0, 0, 1}, 8, 0, 30}, kRing, 0, 1);
+    const auto beyond = static_cast<int16_t>(pts.Count() + 1);
+    EXPECT_THROW(FitCylinder(st, pts.x, pts.y, pts.z, beyond), kernel::SubscriptError);
+}
+
+// n exact points on a helix from h1 to h2: no two at one level of the axis.
+FitPoints MakeHelixPoints(const Cyl& cy, int n) {
+    Vec3D e1, e2;
+    Basis(cy.d, e1, e2);
+    FitPoints pts;
+    for (int i = 0; i < n; ++i) {
+        const double h = cy.h1 + (cy.h2 - cy.h1) * i / (n - 1);
+        const double a = 50.0 * i * M_PI / 180;
+        pts.Push(Add(Add(cy.c, Mul(cy.d, h)),
+                     Add(Mul(e1, cy.r * std::cos(a)), Mul(e2, cy.r * std::sin(a)))));
+    }
+    return pts;
+}
+
+const Cyl kHelixCyl{{50, -30, 20}, {0.6, -0.48, 0.64}, 15, 0, 60};
+
+TEST(CylinderFit, TheMostPointsOnAHelixGiveTheTrueCylinder) {
+    const FitPoints pts = MakeHelixPoints(kHelixCyl, kernel::kAxisFitMaxPtCount);
+    CylinderState st;
+    ASSERT_NO_THROW(FitCylinder(st, pts.x, pts.y, pts.z, pts.n));
+    const Vec3D dir{st.CylOutDirL, st.CylOutDirM, st.CylOutDirN};
+    EXPECT_NEAR(Norm(dir), 1, 1e-12);
+    EXPECT_LT(Norm(Cross(dir, kHelixCyl.d)), 1e-10);
+    const Vec3D out{st.CylOutPtX, st.CylOutPtY, st.CylOutPtZ};
+    EXPECT_LT(DistFromLine(out, kHelixCyl.c, kHelixCyl.d), 1e-9);
+    EXPECT_NEAR(st.CylOutDia, 2 * kHelixCyl.r, 1e-9);
+    EXPECT_LE(st.CylOutForm, 1e-9);
+}
+
+TEST(CylinderFit, CountsOutsideTheLimitsAreASubscriptError) {
+    // The arrays hold every index asked for: the count alone is refused.
+    const FitPoints pts = MakeHelixPoints(kHelixCyl, kernel::kFitPtLast);
+    CylinderState st;
+    for (const int n : {0, kernel::kAxisFitMinPtCount - 1, kernel::kAxisFitMaxPtCount + 1}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        EXPECT_THROW(FitCylinder(st, pts.x, pts.y, pts.z, static_cast<int16_t>(n)),
+                     kernel::SubscriptError);
+    }
 }
 
 } // namespace
